Switched-off widgets do not look right in every colour scheme. In high contrast, disabled text in Qt's palette is almost as black as live text, so a greyed-out menu entry cannot be told from a working one. Links, placeholders, alternate rows and several other disabled colours are not ours at all, and can clash with the dark scheme.

Disabled text should be clearly set apart in high contrast yet readable, and every disabled colour of Qt's palette should follow the scheme. Pages and style sheets should be able to use the same disabled text colour. Live colours, and disabled text in light and dark, stay as they are.

The need comes from two separate weaknesses in how qtPalette() fills the Disabled group. One is a value that is wrong in a single scheme, and the other is a set of colour roles that the function never fills for that group. Both have the same effect for the user: a control that is switched off does not look that way, or does not match the rest of the window.

The first weakness is in high contrast. Disabled WindowText, Text and ButtonText all take textMuted, whose third value is 0x1a1a1a, while text is 0x000000 in that scheme. The contrast between these two colours is only about 1.2:1, so a disabled label and a live one look the same. High contrast is the scheme whose users depend most on such differences. In light, the pair is 0x54595e against 0x2c3743, and in dark it is 0xaeb5bd against 0xe6e8ea, and both of those can be told apart.

The second weakness is coverage. The loop over Active and Inactive sets twenty colour roles, but the lines for Disabled set only eleven. AlternateBase, BrightText, ToolTipBase, ToolTipText, Link, LinkVisited, PlaceholderText, Midlight and Shadow are left out. For those nine, the palette keeps what a default-constructed QPalette holds. In Qt 5 that is the application's current palette, so the first time round these colours come from the desktop or the style and not from our table.

I could change the high contrast value of textMuted itself, but that would be wrong. The comment above it says that it serves times, logins, captions, field labels and hints, which are live text that a high contrast user wants as dark as possible. A lighter value there would make working text harder to read in order to mark disabled text. The two meanings share a colour today, and they need different ones in exactly one scheme.

Reusing the existing disabled role for the text does not work either. In high contrast it is 0x767676, which gives about 4.5:1 on white and would just pass. In light, however, it is 0xc4c8cc, which is far too pale for text on 0xffffff. That role is meant for the body of a control or a scroll bar's handle, not for letters. So I add a role of its own, disabledText, next to textMuted.

Its light and dark values are the same as those of textMuted, so disabled text keeps its look in those two schemes. Its high contrast value is 0x595959. On the white paper and panel of that scheme it gives about 7:1, well above the 4.5:1 that the comment over the table asks of text roles. Against black text it gives about 3:1, which is a difference that can be seen at a glance.

For the coverage gap, the smallest fix would be nine more setColor() calls for Disabled. That would repair today's palette but keep the arrangement that let the gap appear, with the live colours in one run of calls and the disabled ones in another, and nothing to compare them. I prefer a table, kQtRoles, in which each row names the Qt role, our role for a live widget and our role for a disabled one. A missing disabled colour is then hard to overlook, because each row has a place for it.

The table also allows a compile-time check. QPalette::NColorRoles counts NoRole, which has no colour to set, so the table must have NColorRoles - 1 rows, which is twenty with the Qt 5 versions that have PlaceholderText. A static_assert on std::size(kQtRoles) says so. It checks only the number of rows and would not notice a role listed twice, but it does catch a row that is forgotten. std::size calls for the iterator header, so I include it explicitly.

The disabled entries for the nine roles need some thought. Link, LinkVisited and PlaceholderText are text, so they take disabledText. AlternateBase takes paper, because the disabled Base is already panel, and using panel for both would remove the stripes of a disabled list. In high contrast both are 0xffffff anyway, as they are for live widgets. Shadow takes disabled, like Mid and Dark beside it, and Midlight stays separator.

BrightText is less obvious. Its live colour is onAccent, which is white in all three schemes. If it were drawn on a disabled fill in light, white on 0xc4c8cc would be hard to read. The disabled HighlightedText already solves the same problem by taking text, so BrightText does the same. The tooltip pair keeps its live colours, since a tooltip is a window of its own and has no real disabled look.

As a first example, I take qtPalette(Scheme::HighContrast) and ask for the Disabled Text colour. Under the present lines it is 0x1a1a1a, beside 0x000000 for Active. Under the new lines it is 0x595959, and Active is still 0x000000. The same call with Scheme::Light gives 0x54595e for Disabled Text both before and after.

As a second example, I take the Disabled Link colour in the dark scheme. At present no line sets it, so it is whatever the application's palette holds, which is typically a plain blue that is hard to read on the dark panel 0x26292d. With the table it is 0xaeb5bd, the dark value of disabledText. Active and Inactive Link are 0x8fb4f0 before and after, since each live entry in the table repeats the role that the loop uses now. The eleven disabled entries set today also keep their roles, apart from the three text ones.

The new role also has an effect outside this function. PaletteProxy goes through roles(), so QML pages probably get disabledText without further work, and a style sheet can write it as "@disabledText". The name begins with the name of the existing disabled role, so I checked how tokens are matched: the whole word is taken, and the two cannot be confused. The comments over the table and over disabled should mention the new role, so that the next person who styles a disabled control picks the right one.

A test should go through the three schemes and every QPalette::ColorRole except NoRole, and compare the Disabled colour with the expected role from colour(). It should also pin down that Disabled Text differs from Active Text in high contrast and still has at least 4.5:1 against paper and panel. To prove that nothing leaks in from outside, it can set an application palette full of one odd colour first and then check that this colour appears nowhere in the result. Whether the contrast test in tests/looks draws disabled widgets still has to be checked, but 0x595959 on white is above the limit in any case.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 namespace QuorvelCommon::Palette {
@@ -31,7 +32,9 @@
 
 // Text roles meet 4.5:1 against each background role they are drawn on, in
 // each scheme; fieldLine and the accent meet 3:1 against the page and the
-// panel (tests/looks measures them where they are drawn).
+// panel (tests/looks measures them where they are drawn). disabledText is a
+// text role like the others, and is also told from text at a glance in each
+// scheme.
 constexpr Role kRoles[] = {
     // What pages, lists and dialogs stand on.
     {"paper", {0xffffff, 0x1e2124, 0xffffff}},
@@ -42,6 +45,9 @@
     {"text", {0x2c3743, 0xe6e8ea, 0x000000}},
     // Secondary text: times, logins, captions, field labels, hints.
     {"textMuted", {0x54595e, 0xaeb5bd, 0x1a1a1a}},
+    // The text of a switched-off control. In high contrast textMuted is all
+    // but black, so this one is lighter there.
+    {"disabledText", {0x54595e, 0xaeb5bd, 0x595959}},
     // Buttons, a chosen row, the section bar.
     {"accent", {0x3761ab, 0x2f5ca8, 0x002a6e}},
     {"accentHover", {0x2c4f8f, 0x27508f, 0x001a4a}},
@@ -55,7 +61,8 @@
     {"onAccent", {0xffffff, 0xffffff, 0xffffff}},
     // Secondary text on the accent (a chosen row's login).
     {"onAccentMuted", {0xdfe8f6, 0xd0def4, 0xffffff}},
-    // A switched-off control, a scroll bar's handle.
+    // A switched-off control's fill or edge (its text is disabledText), a
+    // scroll bar's handle.
     {"disabled", {0xc4c8cc, 0x4a5058, 0x767676}},
     {"error", {0xb3261e, 0xff8a80, 0x9b0000}},
     // A red button or badge under white: hanging up, an unread count.
@@ -71,6 +78,47 @@
     {"separator", {0xe7e9e9, 0x3a3f45, 0x000000}},
 };
 
+// Where each colour of Qt's palette comes from.
+struct QtRole
+{
+    QPalette::ColorRole qtRole;
+    // The role for a widget in use, in an active window or not.
+    const char *live;
+    // The role for a switched-off widget.
+    const char *disabled;
+};
+
+constexpr QtRole kQtRoles[] = {
+    {QPalette::Window, "paper", "paper"},
+    {QPalette::WindowText, "text", "disabledText"},
+    // A switched-off list stands on the panel, so its stripes are the page's.
+    {QPalette::Base, "paper", "panel"},
+    {QPalette::AlternateBase, "panel", "paper"},
+    {QPalette::Text, "text", "disabledText"},
+    {QPalette::Button, "panel", "panel"},
+    {QPalette::ButtonText, "text", "disabledText"},
+    // White does not show on the light scheme's disabled fill: text does.
+    {QPalette::BrightText, "onAccent", "text"},
+    {QPalette::Highlight, "accent", "disabled"},
+    {QPalette::HighlightedText, "onAccent", "text"},
+    {QPalette::ToolTipBase, "paper", "paper"},
+    {QPalette::ToolTipText, "text", "text"},
+    {QPalette::Link, "accentText", "disabledText"},
+    {QPalette::LinkVisited, "accentText", "disabledText"},
+    {QPalette::PlaceholderText, "textMuted", "disabledText"},
+    // The lines and edges a style draws round its controls.
+    {QPalette::Light, "paper", "paper"},
+    {QPalette::Midlight, "separator", "separator"},
+    {QPalette::Mid, "fieldLine", "disabled"},
+    {QPalette::Dark, "fieldLine", "disabled"},
+    {QPalette::Shadow, "text", "disabled"},
+};
+
+// NoRole is counted by Qt but has no colour. A role left out here would keep
+// the desktop's colour in every scheme.
+static_assert(std::size(kQtRoles) == QPalette::NColorRoles - 1,
+              "each colour role of Qt's palette needs a row in kQtRoles");
+
 Scheme g_scheme = Scheme::Light;
 // Whether Qt's palette was set from the table yet: the first setScheme()
 // sets it even for the scheme the process starts with.
@@ -313,39 +361,12 @@
 {
     const auto c = [scheme](const char *role) { return colour(QString::fromLatin1(role), scheme); };
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, c("paper"));
-        palette.setColor(group, QPalette::WindowText, c("text"));
-        palette.setColor(group, QPalette::Base, c("paper"));
-        palette.setColor(group, QPalette::AlternateBase, c("panel"));
-        palette.setColor(group, QPalette::Text, c("text"));
-        palette.setColor(group, QPalette::Button, c("panel"));
-        palette.setColor(group, QPalette::ButtonText, c("text"));
-        palette.setColor(group, QPalette::BrightText, c("onAccent"));
-        palette.setColor(group, QPalette::Highlight, c("accent"));
-        palette.setColor(group, QPalette::HighlightedText, c("onAccent"));
-        palette.setColor(group, QPalette::ToolTipBase, c("paper"));
-        palette.setColor(group, QPalette::ToolTipText, c("text"));
-        palette.setColor(group, QPalette::Link, c("accentText"));
-        palette.setColor(group, QPalette::LinkVisited, c("accentText"));
-        palette.setColor(group, QPalette::PlaceholderText, c("textMuted"));
-        palette.setColor(group, QPalette::Light, c("paper"));
-        palette.setColor(group, QPalette::Midlight, c("separator"));
-        palette.setColor(group, QPalette::Mid, c("fieldLine"));
-        palette.setColor(group, QPalette::Dark, c("fieldLine"));
-        palette.setColor(group, QPalette::Shadow, c("text"));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, c("paper"));
-    palette.setColor(QPalette::Disabled, QPalette::Base, c("panel"));
-    palette.setColor(QPalette::Disabled, QPalette::Button, c("panel"));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c("textMuted"));
-    palette.setColor(QPalette::Disabled, QPalette::Text, c("textMuted"));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c("textMuted"));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c("disabled"));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c("text"));
-    palette.setColor(QPalette::Disabled, QPalette::Light, c("paper"));
-    palette.setColor(QPalette::Disabled, QPalette::Mid, c("disabled"));
-    palette.setColor(QPalette::Disabled, QPalette::Dark, c("disabled"));
+    for (const QtRole &entry : kQtRoles) {
+        const QColor live = c(entry.live);
+        palette.setColor(QPalette::Active, entry.qtRole, live);
+        palette.setColor(QPalette::Inactive, entry.qtRole, live);
+        palette.setColor(QPalette::Disabled, entry.qtRole, c(entry.disabled));
+    }
     return palette;
 }
 
